The login's date box can only be typed in, and its calendar opens only with the mouse. An operator on the keyboard who needs yesterday or last month must retype the digits, without seeing which weekday results.

In the date box, Up and Down should move the part the cursor is in, Page Up and Page Down the month (with Ctrl, the year), and H should give today. The date must stay within the working years. A wrong or unfinished text is completed by the first moving key. While the box has focus, a line shows the weekday and these keys.

The comment above `DTPicker1` states the present rule plainly: the keyboard passes the picker by, the date is typed in the date box, and the calendar is opened with the mouse. The constructor fills `txtData` with today's date, so the common case costs nothing. Any other day costs a keyboard operator either retyped digits or a trip to the mouse.

The picker itself is no way out. Its own box lies under `txtData` and cannot be seen, so giving it the keyboard focus would put the operator in a field hidden by another one. Opening its calendar from a key looks attractive, but `EnterComoTab` turns Enter into a move to the next control for everything inside the form except push buttons, check boxes and multi-line editors, and that probably includes the calendar. Choosing a day with Enter there would still have to be checked. Moving the date inside the visible box avoids the question.

I put the behaviour in a small `QObject`, `TeclasData`, that filters the events of the box, much as `EnterComoTab` serves the form. The work needs some state between two keys, and the header has no place for it. A helper local to this source keeps that state and leaves the class declaration alone. It is a child of the box and so lives exactly as long as the box.

Up and Down act on the part the cursor is in. Positions 0 to 2 are the day, 3 to 5 the month and anything from 6 the year. The position just behind a part's last digit therefore still belongs to that part. This matters because after each move I select the part, and `setSelection` leaves the cursor at the selection's end: 2, 5 or 10. Repeated keys then stay on the same part, the operator sees which part the next key moves, and typing a digit replaces it.

Page Up and Page Down move the month wherever the cursor is, and with Ctrl they move the year. Up and Page Up both go later, so the two pairs agree with each other. H gives today's date. The box takes digits only, so the letter has no other meaning there, and Shift+H works the same. Other modifier combinations go through untouched, which leaves the Alt mnemonics to their controls. The keypad modifier is cleared first, so the arrows of the numeric keypad count as well.

Month arithmetic has one trap. Take 31-01-2025 with the cursor on the month. At present Up does nothing and the box keeps 31-01-2025. If I simply used `addMonths` on the shown date, the first Up would give 28-02-2025 and the second 28-03-2025, so passing through February would cost the operator three days. `AndaMeses` instead remembers the day asked for, and the second Up gives 31-03-2025.

That memory must not outlive its purpose. It holds only while the box still shows the text that the last month move wrote, which `porMeses_` records, and every other move clears it through `Escreve`. If the operator types 15-02-2025 after such a move, the text differs from `porMeses_` and the next month move starts from day 15. A year is twelve months in the same routine, so 29-02-2024 with Ctrl+Page Up gives 28-02-2025.

The working years bound every move. The picker already takes its range from `AnoMinimoTrabalho` and `AnoMaximoTrabalho`, which are 1900 and 2099, and `EscreveData` uses the same constants. From 31-12-2099 with the cursor on the day, Up would lead to 01-01-2100, so the box keeps 31-12-2099. I prefer refusing the step to jumping to the limit, because a Ctrl+Page Up from the middle of 2099 would otherwise land on a date nobody chose.

The box can also hold an unfinished or wrong text when a key arrives. `ValidaDataTrabalho` is the check the login already has for this, and it replaces the wrong parts with today's. In that case the key writes the completed date and goes no further, so the operator sees the starting date before anything moves. No message box appears, since the operator is still in the box and looking at the result. Once completed, the text should no longer trigger a correction when the box is left.

`DataDoTexto` is declared to raise `platform::Failure` when a text spells no date. After a successful check that should not happen, but an exception must not escape from an event filter into Qt. `DataDaCaixa` therefore catches it and answers an invalid date, and the box keeps its text.

There is one interaction with the form. `dataPorCorrigir_` is cleared by a connection to `textEdited`, and `setText` does not emit that signal. Without care, a date moved by a key after a correction could leave the flag set, and Alt+E would not go through. `Escreve` therefore emits `textEdited` itself after writing. A key that changes the date is an edit by the operator, so the existing connection does the right thing, and only its comment has to say that moved dates count too.

Moving day by day is of little use if the operator cannot tell a Friday from a Sunday, and the calendar was the only place that showed it. The help line therefore starts with the weekday, read with `QDate::fromString`, which simply answers an invalid date for an unfinished text. In that case only the keys are named. I put the weekday first so that a wide desktop font clips the end of the key list rather than the day. The Portuguese locale that the picker and its calendar use becomes a shared function, so the weekday is in the same language as the calendar.

The line shows on any FocusIn of the box and hides on any FocusOut, whatever the reason. Telling reasons apart would be wrong here: when a message box is open and the form then moves the focus to another control, the box may never receive a second FocusOut. The label is created after `txtData`, so on destruction it outlives the box that refers to it. The format "dd-MM-yyyy" is also needed in several places now, so `textoDaData` writes it for the constructor and for `DTPicker1_CloseUp` too, with the same result as before.

A test should send keys to `txtData` and read its text. It should pin 31-01-2025 through two month steps to 31-03-2025, the refusal at 31-12-2099 and at 01-01-1900, and H giving the current date. It should also cover an unfinished text completed by the first key, and a part that stays selected after a move. For the help line, 31-01-2025 should begin with "sexta-feira", and the line should be hidden once the focus is on another control.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,147 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The language of this window's dates, whatever the desktop's.
+QLocale portugues() { return QLocale(QLocale::Portuguese, QLocale::Portugal); }
+
+// A date as the date box holds it.
+QString textoDaData(const QDate& data) { return data.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Moves the date box's date with the keys: Up and Down the part the cursor is in, Page Up and
+// Page Down the month (with Ctrl the year), H today's date (the box takes digits only, so the
+// letter is free). While the box has the focus, a line shows the week day and these keys.
+class TeclasData : public QObject {
+public:
+    TeclasData(QLineEdit* caixa, QLabel* ajuda) : QObject(caixa), caixa_(caixa), ajuda_(ajuda) {
+        ajuda_->hide();
+        EscreveAjuda();
+        connect(caixa_, &QLineEdit::textChanged, this, [this] { EscreveAjuda(); });
+        caixa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ajuda_->show();
+            break;
+        case QEvent::FocusOut:
+            ajuda_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (Tecla(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what the key asks for; false when the key is not one of these.
+    bool Tecla(const QKeyEvent& tecla) {
+        Qt::KeyboardModifiers com = tecla.modifiers();
+        com.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's arrows count too
+        const int sentido = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_PageUp ? 1 : -1;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (com != Qt::NoModifier) return false;
+            AndaParte(sentido);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (com != Qt::NoModifier && com != Qt::ControlModifier) return false;
+            AndaMeses(com == Qt::ControlModifier ? 12 * sentido : sentido);
+            return true;
+        case Qt::Key_H:
+            if (com != Qt::NoModifier && com != Qt::ShiftModifier) return false;
+            EscreveData(QDate::currentDate());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the part the cursor is in starts: 0 the day, 3 the month, 6 the year. Right after
+    // its last digit the cursor is still in the part.
+    int InicioParte() const {
+        const int cursor = caixa_->cursorPosition();
+        return cursor < 3 ? 0 : cursor < 6 ? 3 : 6;
+    }
+
+    void AndaParte(int sentido) {
+        const int inicio = InicioParte();
+        if (inicio == 0)
+            AndaDias(sentido);
+        else
+            AndaMeses(inicio == 3 ? sentido : 12 * sentido);
+    }
+
+    void AndaDias(int dias) {
+        const QDate data = DataDaCaixa();
+        if (data.isValid()) EscreveData(data.addDays(dias));
+    }
+
+    void AndaMeses(int meses) {
+        const QDate data = DataDaCaixa();
+        if (!data.isValid()) return;
+        // The day asked for outlives the shorter months on the way: 31-01, 28-02, 31-03.
+        const int dia = textoDaData(data) == porMeses_ ? diaPedido_ : data.day();
+        const QDate mes = QDate(data.year(), data.month(), 1).addMonths(meses);
+        if (!EscreveData(QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth())))) return;
+        diaPedido_ = dia;
+        porMeses_ = caixa_->text();
+    }
+
+    // The date to move. A wrong or unfinished text is completed in the box instead and answers
+    // an invalid date: the operator sees the date before a key moves it.
+    QDate DataDaCaixa() {
+        QString texto = caixa_->text();
+        if (!ControloAcesso::ValidaDataTrabalho(texto)) {
+            Escreve(texto);
+            return QDate();
+        }
+        try {
+            return ControloAcesso::DataDoTexto(texto);
+        } catch (const platform::Failure&) {
+            return QDate();  // No date to start from: the box keeps its text.
+        }
+    }
+
+    // False, the box left as it is, for a date outside the working years.
+    bool EscreveData(const QDate& data) {
+        if (data.year() < ControloAcesso::AnoMinimoTrabalho || data.year() > ControloAcesso::AnoMaximoTrabalho)
+            return false;
+        Escreve(textoDaData(data));
+        return true;
+    }
+
+    // Changes the text as an edit by the operator, the cursor's part left selected: it is the
+    // one the next key moves or a digit replaces.
+    void Escreve(const QString& texto) {
+        const int inicio = InicioParte();
+        porMeses_.clear();
+        caixa_->setText(texto);
+        caixa_->setSelection(inicio, inicio == 6 ? 4 : 2);
+        Q_EMIT caixa_->textEdited(caixa_->text());
+    }
+
+    // The week day comes first: in a wide font the line loses its end, not the day.
+    void EscreveAjuda() {
+        const QString teclas = QStringLiteral("Setas: parte do cursor; PgUp/PgDn: mês (Ctrl: ano); H: hoje");
+        const QDate data = QDate::fromString(caixa_->text(), QStringLiteral("dd-MM-yyyy"));
+        ajuda_->setText(data.isValid() ? portugues().toString(data, QStringLiteral("dddd")) + QStringLiteral(".  ") + teclas
+                                       : teclas);
+    }
+
+    QLineEdit* caixa_;
+    QLabel* ajuda_;
+    // The text the last move by months wrote (empty after another move) and the day it aimed at.
+    QString porMeses_;
+    int diaPedido_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +218,8 @@
     coloca(txtPassword, 3120, 2940, 1185, 315);
 
     // The picker lies under the date box: only its drop-down button shows beside it. The
-    // keyboard passes it by (its own box cannot be seen): the date is typed in the date box,
-    // the calendar is opened with the mouse.
+    // keyboard passes it by (its own box cannot be seen): the date is typed in the date box or
+    // moved there with the keys (TeclasData), the calendar is opened with the mouse.
     DTPicker1 = new QDateEdit(this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setCalendarPopup(true);
@@ -87,9 +229,8 @@
     DTPicker1->setCalendarWidget(calendario_);
     // Months and week days in Portuguese, whatever the desktop's language; the week starts on
     // Monday, as in Portugal.
-    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
-    DTPicker1->setLocale(portugues);
-    calendario_->setLocale(portugues);
+    DTPicker1->setLocale(portugues());
+    calendario_->setLocale(portugues());
     calendario_->setFirstDayOfWeek(Qt::Monday);
     coloca(DTPicker1, 3120, 3300, 1185, 285);
     txtData = new QLineEdit(this);
@@ -101,6 +242,11 @@
     txtData->resize(largura, qMax(txtData->height(), txtData->fontMetrics().height() + 4));
     DTPicker1->resize(largura + 24, qMax(DTPicker1->height(), txtData->height() + 4));
     txtData->raise();
+    // The date box's week day and keys, at the foot of the window; made after the box, which
+    // refers to it until it is destroyed.
+    QLabel* lbAjudaData = rotulo(this, "lbAjudaData", QString());
+    coloca(lbAjudaData, 270, 3810, 7260, 285);
+    new TeclasData(txtData, lbAjudaData);
     lblLabels[0]->setBuddy(txtUsername);
     lblLabels[1]->setBuddy(txtPassword);
     lblLabels[2]->setBuddy(txtData);
@@ -125,8 +271,8 @@
                        static_cast<QWidget*>(txtData), static_cast<QWidget*>(DTPicker1)})
         w->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
-    // A date typed again after a correction is checked afresh by "&Entrar" (Alt+E leaves the
-    // focus in the box, so no leaving checks it first).
+    // A date typed again, or moved with the keys, after a correction is checked afresh by
+    // "&Entrar" (Alt+E leaves the focus in the box, so no leaving checks it first).
     connect(txtData, &QLineEdit::textEdited, this, [this] { dataPorCorrigir_ = false; });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
     connect(calendario_, &QCalendarWidget::clicked, this, &frmLogin::DTPicker1_CloseUp);
@@ -134,7 +280,7 @@
 
     // Opening: connection, alternative connection string, dialect, company data, main window.
     controlo_.Abrir();
-    txtData->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    txtData->setText(textoDaData(QDate::currentDate()));
     ModoEcra(true);
     lbNumSerie->setText(Globais::IdInstalacao);
     ConfigBase& cfg = Config();
@@ -221,7 +367,7 @@
 }
 
 void frmLogin::DTPicker1_CloseUp(const QDate& data) {
-    txtData->setText(data.toString(QStringLiteral("dd-MM-yyyy")));
+    txtData->setText(textoDaData(data));
     txtData->setFocus();
 }
 
